The generated seed pictures cover only a narrow range of what the formats allow. No JPEG frame uses 4:4:4 sampling, a progressive scan or restart markers. PNG pages cover a handful of colour types and bit depths. The encoded page is always 8-bit BGR, and every barcode is upright, dark on light and alone in its picture. The fuzzers must find those decoder paths by chance.

Please seed these JPEG and PNG variants, overlong PNG text chunks, grey, alpha and 16-bit pages, and codes that are turned, mirrored, inverted, slanted or paired, plus higher QR levels and a larger QR version. Existing seeds must keep their names and bytes.

The job of this program is to give each fuzz target a first input that already reaches deep into a decoder, because a mutation engine is poor at inventing a valid compressed picture. A seed is worth having when it opens a branch that byte changes to the existing seeds are unlikely to open. Measured that way, the text seeds can be mutated into neighbouring cases quite easily, while the picture seeds cannot. That is why I limit the work to pictures.

The JPEG side shows the gap most plainly. `addFrames` builds 4:2:2, 4:2:0 and grey files, yet `Sampling` also offers `k444`, which nothing there uses. The only progressive JPEG goes to `picture_header`, so neither `mjpeg_frames` nor `jpeg_memory` starts from one. There is no file with restart markers for those two targets either. Turning a baseline file into a progressive one needs a different marker and a different series of scans, so random mutation will hardly ever get there.

I give `encoded` an optional list of settings that goes straight to `cv::imencode`, and build the two extra layouts in `jpegLayouts`. The default is an empty list, so the existing calls get what they get today. I considered calling `cv::imencode` separately wherever a progressive file is needed, as `addFiles` does now. With five consumers, that would repeat the same flags and invite the layouts to drift apart.

The size of the picture matters for the restart markers. An MCU covers 16 × 16 pixels when chroma is halved in both directions, so a 16 × 16 picture would have a single MCU and no place for a marker. I therefore use 32 × 32, which has four MCUs under that sampling and room for markers between them. The target then reads its sides as `{31, 0, 31, 0}`, because `sides` stores each one less than its length.

For `mjpeg_frames` I also want the sampling to change while the size stays at 16 × 16. Of the existing seeds, one changes the size and another goes from grey to colour. A run through 4:2:2, 4:4:4, 4:2:0 and grey asks the decoder to cope with chroma planes that grow, shrink and then disappear. If it keeps buffers between frames, which it probably does, this is the sequence that tests them.

The PDF page inputs have a regular shape: the length as a word, a type byte and then the file. At present the `length` lambda and the type byte are spelled out in each seed. Many more seeds are coming, so I move that shape into `onePage`. `onePage(0, jpeg)` yields the same bytes as `joined({length(jpeg), {0}, jpeg})`, and the two-file seed simply appends `{1}` and the PNG to it, so the seeds of today stay identical.

PNG allows only certain bit depths for each colour type, and there are fifteen such pairs. The present seeds made with an explicit `PngKind` cover 8-bit grey with alpha, 16-bit interlaced grey and a one-bit palette. I list the five colour types with their depths in a table and write each pair plain and interlaced, which makes thirty files. A table is easier to check against the format than thirty hand-written rows.

Two details decide whether those files are sound. Each row must have exactly the packed size, so I compute `(side * samples * depth + 7) / 8`. With a side of 5, one-bit grey needs 1 byte, and 16-bit RGB with alpha needs 40. A palette must also contain every index that the pixels use. The pixels come from `noise`, so the palette gets `1 << depth` entries and no index can fall outside it. The side of 5 is deliberate as well, since it is the smallest at which all seven Adam7 passes contain pixels.

The PNG helpers can also write a text chunk that claims more bytes than it has, and no seed uses this yet. I add one that claims 1000 bytes, which runs past the end of a 3 × 2 picture's file, and one that claims 2147483647, the largest length PNG permits. They complement the existing seed with the wrong checksum: there the chunk is complete, while here the reader has to distrust the length itself.

For the file targets, the page is always 8-bit BGR before encoding, so single-channel, four-channel and 16-bit files are missing. `pageKinds` supplies them in the formats that hold them, together with the two JPEG layouts. For `black_edge_file` the leading byte currently runs from 0 for jpg to 5 for ppm. I let the same counter go on, so the fourteen new files get 6 to 19. What the target makes of larger values still has to be checked, but a fuzz target has to accept any byte there. `picture_header` uses the same list, and it still gets `progressive_jpg` with the same page and the same flag.

The codes have a different kind of gap. Each symbology is drawn once, upright and black on white, and goes to `zbar_reader`, `zxing_reader` and `read_codes`. Readers usually have separate handling for other directions, mirrored matrix codes and light-on-dark printing. I derive four pictures from each drawing: turned by 90 degrees, turned by 180, mirrored and inverted. They have as many pixels as the drawing they come from, so the inputs stay as small as the crop to 24 rows intends. As an example, `qr` leads to `qr` today, and afterwards also to `qr_sideways`, `qr_upside_down`, `qr_mirrored` and `qr_inverted` in each of the three folders.

A slanted code is useful too, but its square has the length of the diagonal as its side. A drawing of 30 × 40 pixels becomes 50 × 50, and a long, flat bar code would grow far more than that. I therefore keep the slant out of the shared list and apply it only in `addCodes`, where the drawings are few. The same function gets two pictures with a pair of codes, one with different codes and one with the same code twice, because a reader that returns a list should start from inputs with more than one result. It also gets QR levels 2 to 4 and version 7, the smallest version that stores its own number in the symbol.

Since `packed` copies everything from `datastart` to `dataend`, a view into a larger picture would drag in foreign pixels. The results of `cv::rotate`, `cv::flip`, `cv::bitwise_not` and `cv::warpAffine` here are newly allocated and continuous, and `sideBySide` returns the whole sheet. None of them needs a clone. I also put the width word and the pixels into `greyPixels`, because both the code pictures and the reader inputs use that pair, and a width that does not match its pixels would spoil a seed silently.

To check this, I would generate the folder before and after and compare it: each file name of today must still be there with the same bytes. Beyond that, replaying the whole folder through the targets is the natural test, as it shows at once whether a new seed breaks a promise. It is also worth decoding the thirty PNG files once with libpng and expecting no error, since a malformed row would turn a deep seed into a shallow one without anyone noticing.

@@ -8,9 +8,13 @@
 #include <opencv2/imgproc.hpp>
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -70,15 +74,27 @@
     return joined({{padded}, word(static_cast<unsigned>(jpeg.size())), jpeg});
 }
 
-// The extension selects the format that cv::imencode writes, such as ".png" or ".jpg".
-Bytes encoded(const std::string& extension, const cv::Mat& picture) {
+// Files, each with the name of its seed.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The extension selects the format that cv::imencode writes, such as ".png" or ".jpg". settings
+// holds flags of cv::imencode, each followed by its value.
+Bytes encoded(const std::string& extension, const cv::Mat& picture,
+              const std::vector<int>& settings = {}) {
     Bytes bytes;
-    cv::imencode(extension, picture, bytes);
+    cv::imencode(extension, picture, bytes, settings);
     return bytes;
 }
 
-// Seeds for the frame targets: JPEGs with 4:2:2, 4:2:0 and grey sampling, matching and differing
-// sizes, and a truncated file.
+// The picture in JPEG layouts that jpegOf has no choice for: progressive, and with a restart
+// marker after every MCU.
+NamedFiles jpegLayouts(const cv::Mat& picture) {
+    return {{"progressive_jpg", encoded(".jpg", picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+            {"restarts_jpg", encoded(".jpg", picture, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})}};
+}
+
+// Seeds for the frame targets: JPEGs with 4:4:4, 4:2:2, 4:2:0 and grey sampling, progressive ones
+// and ones with restart markers, matching and differing sizes, and a truncated file.
 void addFrames(const Seeds& seeds) {
     const Bytes colour = jpegOf(samplePicture(16, 16), Sampling::k422);
     const Bytes small = jpegOf(samplePicture(9, 7), Sampling::k420);
@@ -96,6 +112,18 @@
     seeds.add("jpeg_memory", "smaller", joined({sides(16, 16), small}));
     seeds.add("jpeg_memory", "grey", joined({sides(16, 16), grey}));
     seeds.add("jpeg_memory", "cut_off", joined({sides(16, 16), half}));
+    // The size stays while the chroma planes grow, shrink and disappear.
+    const Bytes full = jpegOf(samplePicture(16, 16), Sampling::k444);
+    const Bytes quarter = jpegOf(samplePicture(16, 16), Sampling::k420);
+    seeds.add("mjpeg_frames", "sampling_changes",
+              joined({sides(16, 16), frame(1, colour), frame(1, full), frame(1, quarter),
+                      frame(1, grey)}));
+    seeds.add("jpeg_memory", "full_chroma", joined({sides(16, 16), full}));
+    // 32 × 32 pixels make several MCUs, so that there is room for restart markers between them.
+    for (const auto& [name, file] : jpegLayouts(samplePicture(32, 32))) {
+        seeds.add("mjpeg_frames", name, joined({sides(32, 32), frame(1, file), frame(0, file)}));
+        seeds.add("jpeg_memory", name, joined({sides(32, 32), file}));
+    }
     // A YUYV frame takes two bytes per pixel, so 8 × 6 needs 96 bytes, 3 × 3 needs 18 and 1 × 1
     // needs 2.
     seeds.add("yuyv_frame", "even", joined({sides(8, 6), noise(96)}));
@@ -112,8 +140,40 @@
     return picture;
 }
 
-// Seeds for the file targets: the page in six picture formats, and PDF page inputs built from JPEG
-// and PNG files.
+// The page in grey, with an alpha channel and with 16-bit samples, in formats that hold them, and
+// in the further JPEG layouts.
+NamedFiles pageKinds() {
+    NamedFiles kinds = jpegLayouts(page());
+    const auto add = [&kinds](const std::string& kind, const cv::Mat& picture,
+                              std::initializer_list<const char*> types) {
+        for (const char* type : types) {
+            kinds.emplace_back(kind + "_" + type,
+                               encoded(std::string(".").append(type), picture));
+        }
+    };
+    cv::Mat grey;
+    cv::cvtColor(page(), grey, cv::COLOR_BGR2GRAY);
+    add("grey", grey, {"jpg", "png", "bmp", "tif", "pgm"});
+    cv::Mat alpha;
+    cv::cvtColor(page(), alpha, cv::COLOR_BGR2BGRA);
+    // The table left of the sheet keeps its colour and gets an opacity of 64.
+    cv::rectangle(alpha, {0, 0, 4, 36}, cv::Scalar(12, 10, 8, 64), cv::FILLED);
+    add("alpha", alpha, {"png", "bmp", "tif", "webp"});
+    cv::Mat deep;
+    // The factor 257 takes 255 to 65535, the brightest 16-bit sample.
+    page().convertTo(deep, CV_16U, 257);
+    add("deep", deep, {"png", "tif", "ppm"});
+    return kinds;
+}
+
+// A PDF page input opens with the two-byte length of its first file; a byte 0 precedes a JPEG and
+// a byte 1 a PNG.
+Bytes onePage(unsigned char type, const Bytes& file) {
+    return joined({word(static_cast<unsigned>(file.size())), {type}, file});
+}
+
+// Seeds for the file targets: the page in six picture formats and in its further kinds, and PDF
+// page inputs built from JPEG and PNG files.
 void addPages(const Seeds& seeds) {
     // Each format gets a different first byte, 0 for jpg up to 5 for ppm.
     unsigned char place = 0;
@@ -121,13 +181,20 @@
         seeds.add("black_edge_file", type,
                   joined({{place++}, encoded(std::string(".").append(type), page())}));
     }
+    // The further kinds carry on with a first byte of 6.
+    for (const auto& [name, file] : pageKinds()) {
+        seeds.add("black_edge_file", name, joined({{place++}, file}));
+    }
     const Bytes jpeg = encoded(".jpg", page());
     const Bytes png = encoded(".png", page());
-    const auto length = [](const Bytes& file) { return word(static_cast<unsigned>(file.size())); };
-    // The input opens with the two-byte length of the first file; a byte 0 precedes a JPEG and a
-    // byte 1 a PNG.
-    seeds.add("pdf_page", "jpg", joined({length(jpeg), {0}, jpeg}));
-    seeds.add("pdf_page", "jpg_and_png", joined({length(jpeg), {0}, jpeg, {1}, png}));
+    seeds.add("pdf_page", "jpg", onePage(0, jpeg));
+    seeds.add("pdf_page", "jpg_and_png", joined({onePage(0, jpeg), {1}, png}));
+    seeds.add("pdf_page", "full_chroma_jpg",
+              onePage(0, jpegOf(samplePicture(16, 16), Sampling::k444)));
+    seeds.add("pdf_page", "grey_jpg", onePage(0, jpegOf(samplePicture(16, 16), Sampling::kGrey)));
+    for (const auto& [name, file] : jpegLayouts(page())) {
+        seeds.add("pdf_page", name, onePage(0, file));
+    }
     // Two rows of four bytes, the pixel rows for the grey-alpha and 16-bit PNGs below.
     const std::vector<std::string> grey = {"\x01\x02\x03\x04", "\x05\x06\x07\x08"};
     PngKind alpha{.colour = PNG_COLOR_TYPE_GRAY_ALPHA};
@@ -143,16 +210,112 @@
     const Bytes indexed = bytesOf(makePng(2, palette, {"\x40", "\x41"}));
     // An RGB PNG carrying a malformed remark, so decoding it raises a warning.
     const Bytes warned = bytesOf(withBadRemark(makeRgbPng(3, 2)));
-    seeds.add("pdf_page", "png_alpha", joined({length(withAlpha), {1}, withAlpha}));
-    seeds.add("pdf_page", "png_deep_interlaced", joined({length(deep), {1}, deep}));
-    seeds.add("pdf_page", "png_palette", joined({length(indexed), {1}, indexed}));
-    seeds.add("pdf_page", "png_warning", joined({length(warned), {1}, warned}));
+    seeds.add("pdf_page", "png_alpha", onePage(1, withAlpha));
+    seeds.add("pdf_page", "png_deep_interlaced", onePage(1, deep));
+    seeds.add("pdf_page", "png_palette", onePage(1, indexed));
+    seeds.add("pdf_page", "png_warning", onePage(1, warned));
+    // Remarks that claim to go on past the end of the file, the second with the greatest length
+    // that PNG allows.
+    for (const unsigned claimed : {1000U, 0x7fffffffU}) {
+        seeds.add("pdf_page", "png_remark_of_" + std::to_string(claimed),
+                  onePage(1, bytesOf(withRemarkOfLength(makeRgbPng(3, 2), claimed))));
+    }
+}
+
+// A PNG of each colour type in each bit depth that the format allows it, plain and interlaced.
+void addPngKinds(const Seeds& seeds) {
+    struct Colour {
+        const char* name;
+        int type;
+        int samples; // per pixel
+        std::vector<int> depths;
+    };
+    const std::vector<Colour> colours = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgb_alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    // The smallest side at which each of the seven interlacing passes has pixels.
+    const int side = 5;
+    for (const Colour& colour : colours) {
+        for (const int depth : colour.depths) {
+            PngKind kind{.colour = colour.type, .depth = depth};
+            if (colour.type == PNG_COLOR_TYPE_PALETTE) {
+                // As many entries as there are indices, so any pixel bits are valid.
+                for (int entry = 0; entry < (1 << depth); ++entry) {
+                    const auto level = static_cast<png_byte>(entry);
+                    kind.palette.push_back({level, level, 128});
+                }
+                kind.opacities = {0, 128};
+            }
+            const int rowBytes = (side * colour.samples * depth + 7) / 8;
+            std::vector<std::string> rows;
+            for (int row = 0; row < side; ++row) {
+                const Bytes pixels = noise(static_cast<std::size_t>(rowBytes),
+                                           static_cast<std::uint32_t>(row + 1));
+                rows.emplace_back(pixels.begin(), pixels.end());
+            }
+            const std::string name =
+                std::string("png_") + colour.name + "_" + std::to_string(depth);
+            seeds.add("pdf_page", name, onePage(1, bytesOf(makePng(side, kind, rows))));
+            kind.interlace = PNG_INTERLACE_ADAM7;
+            seeds.add("pdf_page", name + "_interlaced",
+                      onePage(1, bytesOf(makePng(side, kind, rows))));
+        }
+    }
 }
 
 // Bytes from datastart to dataend, row after row; for a continuous picture, such as a clone, that
 // is exactly cols × rows bytes.
 Bytes packed(const cv::Mat& grey) {
     return {grey.datastart, grey.dataend};
+}
+
+// The width less one as a word, then the pixels.
+Bytes greyPixels(const cv::Mat& grey) {
+    return joined({word(static_cast<unsigned>(grey.cols - 1)), packed(grey)});
+}
+
+// The drawing turned, mirrored and with light and dark exchanged, each with as many pixels as
+// before.
+std::vector<std::pair<std::string, cv::Mat>> poses(const cv::Mat& drawn) {
+    cv::Mat sideways;
+    cv::rotate(drawn, sideways, cv::ROTATE_90_CLOCKWISE);
+    cv::Mat upsideDown;
+    cv::rotate(drawn, upsideDown, cv::ROTATE_180);
+    cv::Mat mirrored;
+    cv::flip(drawn, mirrored, 1); // 1 exchanges left and right
+    cv::Mat inverted;
+    cv::bitwise_not(drawn, inverted);
+    return {{"sideways", sideways},
+            {"upside_down", upsideDown},
+            {"mirrored", mirrored},
+            {"inverted", inverted}};
+}
+
+// The drawing turned by 30 degrees, on a white square as wide as its diagonal.
+cv::Mat slanted(const cv::Mat& drawn) {
+    const int side = static_cast<int>(std::ceil(std::hypot(drawn.cols, drawn.rows)));
+    const cv::Point2f centre(static_cast<float>(drawn.cols) / 2, static_cast<float>(drawn.rows) / 2);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, 30, 1);
+    // Moves the drawing's centre to that of the square.
+    turn.at<double>(0, 2) += (side - drawn.cols) / 2.0;
+    turn.at<double>(1, 2) += (side - drawn.rows) / 2.0;
+    cv::Mat square;
+    cv::warpAffine(drawn, square, turn, {side, side}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(255));
+    return square;
+}
+
+// Both drawings on one white sheet, aligned at the top.
+cv::Mat sideBySide(const cv::Mat& left, const cv::Mat& right) {
+    cv::Mat sheet(std::max(left.rows, right.rows), left.cols + right.cols, CV_8UC1,
+                  cv::Scalar(255));
+    left.copyTo(sheet(cv::Rect(0, 0, left.cols, left.rows)));
+    right.copyTo(sheet(cv::Rect(left.cols, 0, right.cols, right.rows)));
+    return sheet;
 }
 
 // A code picture input is a symbology byte, the width less one as a word, then the grey pixels. As
@@ -161,19 +324,46 @@
     const cv::Mat qr = drawCode(qrCode("page 1"), 1);
     // Keeps the top 16 rows, and the clone makes the result continuous for packed.
     const cv::Mat bar = drawCode(code128("A1"), 1).rowRange(0, 16).clone();
-    const auto width = [](const cv::Mat& grey) {
-        return word(static_cast<unsigned>(grey.cols - 1));
-    };
-    seeds.add("code_picture", "qr", joined({{1}, width(qr), packed(qr)}));
-    seeds.add("code_picture", "bar", joined({{0}, width(bar), packed(bar)}));
-    seeds.add("code_picture", "specks", joined({{1}, width(qr), packed(withSpecks(qr))}));
+    seeds.add("code_picture", "qr", joined({{1}, greyPixels(qr)}));
+    seeds.add("code_picture", "bar", joined({{0}, greyPixels(bar)}));
+    seeds.add("code_picture", "specks", joined({{1}, word(static_cast<unsigned>(qr.cols - 1)),
+                                                packed(withSpecks(qr))}));
+    for (const auto& [pose, picture] : poses(qr)) {
+        seeds.add("code_picture", "qr_" + pose, joined({{1}, greyPixels(picture)}));
+    }
+    for (const auto& [pose, picture] : poses(bar)) {
+        seeds.add("code_picture", "bar_" + pose, joined({{0}, greyPixels(picture)}));
+    }
+    seeds.add("code_picture", "qr_slanted", joined({{1}, greyPixels(slanted(qr))}));
+    // The other codes above have error level 1 and the smallest version.
+    for (int level = 2; level <= 4; ++level) {
+        seeds.add("code_picture", "qr_level_" + std::to_string(level),
+                  joined({{1}, greyPixels(drawCode(qrCode("page 1", level), 1))}));
+    }
+    // Version 7 is the smallest that stores its number in the symbol.
+    seeds.add("code_picture", "qr_version_7",
+              joined({{1}, greyPixels(drawCode(qrCode("page 1", 1, 7), 1))}));
+    const cv::Mat both = sideBySide(qr, bar);
+    seeds.add("code_picture", "qr_and_bar", joined({{0}, greyPixels(both)}));
+    seeds.add("code_picture", "qr_twice", joined({{1}, greyPixels(sideBySide(qr, qr))}));
+    seeds.add("code_file", "qr_and_bar_png", joined({{0}, encoded(".png", both)}));
+    seeds.add("code_file", "qr_slanted_png",
+              joined({{1}, encoded(".png", slanted(drawCode(qrCode("page 1"), 2)))}));
     seeds.add("code_file", "qr_png", joined({{1}, encoded(".png", drawCode(qrCode("page 1"), 2))}));
     seeds.add("code_file", "bar_png", joined({{0}, encoded(".png", drawCode(code128("A1"), 2))}));
     seeds.add("code_file", "qr_pgm", joined({{1}, encoded(".pgm", qr)}));
     seeds.add("code_file", "no_code_jpg", joined({{1}, encoded(".jpg", page())}));
 }
 
-// A code of each symbology for the readers, a pixel per module.
+// The same input seeds all three readers, so they are fuzzed from the same pictures.
+void addReaderInput(const Seeds& seeds, const std::string& name, const cv::Mat& picture) {
+    const Bytes input = joined({{0, 2}, greyPixels(picture)});
+    for (const char* target : {"zbar_reader", "zxing_reader", "read_codes"}) {
+        seeds.add(target, name, input);
+    }
+}
+
+// A code of each symbology for the readers, a pixel per module, upright and in the other poses.
 void addSymbologies(const Seeds& seeds) {
     // Each entry is a zint symbology with its data; the EAN and UPC texts after a plus sign become
     // add-ons.
@@ -201,11 +391,9 @@
         // A few rows of the bars, the quiet zone above them, and the add-on's.
         const cv::Mat part =
             drawn.cols > 90 ? drawn.rowRange(0, std::min(drawn.rows, 24)).clone() : drawn;
-        const Bytes input =
-            joined({{0, 2}, word(static_cast<unsigned>(part.cols - 1)), packed(part)});
-        // The same input seeds all three readers, so they are fuzzed from the same pictures.
-        for (const char* target : {"zbar_reader", "zxing_reader", "read_codes"}) {
-            seeds.add(target, name, input);
+        addReaderInput(seeds, name, part);
+        for (const auto& [pose, picture] : poses(part)) {
+            addReaderInput(seeds, std::string(name) + "_" + pose, picture);
         }
     }
 }
@@ -269,10 +457,10 @@
     for (const char* type : {"jpg", "png", "bmp", "tif", "webp", "ppm"}) {
         seeds.add("picture_header", type, encoded(std::string(".").append(type), page()));
     }
-    Bytes progressive;
-    // The same page as a progressive JPEG, a second JPEG layout for the header reader.
-    cv::imencode(".jpg", page(), progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    seeds.add("picture_header", "progressive_jpg", progressive);
+    // The same page with other channels, sample depths and JPEG layouts for the header reader.
+    for (const auto& [name, file] : pageKinds()) {
+        seeds.add("picture_header", name, file);
+    }
     seeds.add("model_rows", "rows", std::string("0c45:6366 # one\n\n# none\n1d6c:0103\n"));
     seeds.add("model_rows", "upper_case", std::string("0C45:6366\n"));
     seeds.add("model_rows", "no_end_of_line", std::string("0c45:6366"));
@@ -341,6 +529,7 @@
     const Seeds seeds(arguments[1]);
     addFrames(seeds);
     addPages(seeds);
+    addPngKinds(seeds);
     addCodes(seeds);
     addSymbologies(seeds);
     addTexts(seeds);
